Undoing and redoing a change are described separately for every kind of step, and the wording for the status line is described a third time. Nothing holds these descriptions together. Clearing the only entry already shows the strain: redo always blanks entry 1, while undo goes by the index in the step. Rewrite this so that what a kind of step does is stated once, and both directions and the status text follow from it. A clear should be redone at its own index, with the entry it carries. Undo, redo and the status texts must otherwise stay as they are, because users rely on them.

A `ListStep` has a kind, an index, an entry before and an entry after. `applyStep` makes the change in the list and `revertStep` takes it back. Each has its own switch over `step.kind`, and `describeStep` has a third one that picks the word for the status line. The three switches agree today for the steps the editor records, but only because whoever wrote them kept them in agreement by hand.

The cause is that the facts about a kind are stored as branches. That a cut shortens the list appears as `removeAt` in `applyStep` and again as `insertAt` in `revertStep`. A paste has the same two calls the other way round. A mistake in one of the `revertStep` branches for these two would not show when the change is redone, only when it is undone, and then the entries behind the index would stand in the wrong places for all older steps too.

`Clear` is where the two directions already differ. `applyStep` assigns `EmptyEntry` to `list.entry(1)` whatever the step says, while `revertStep` writes `step.before` to `list.entry(step.index)`. The comment above the `Clear` case admits this and requires such a step to carry index 1. The function therefore ignores two fields of its own argument and relies on the author of the step to know that.

Looking at all five kinds together, I see that they do only three things to the list. `Edit`, `Move` and `Clear` overwrite an entry and keep the count. `Cut` takes an entry out, and `Paste` puts one in. All three can be expressed with two yes-or-no facts: whether the step takes out the entry before, and whether it puts in the entry after. Overwriting is simply both at once.

This form also gives the reverse direction without further description. Taking a step back means taking out what it put in and putting in what it took out, so the two facts change roles. I therefore want a small `StepShape` with `takesBefore`, `putsAfter` and the word for the status line, and one function, `shapeOf`, that returns it for a kind. That function holds the one remaining switch over the kinds.

The work on the list goes into a helper, `exchangeAt`. It receives the index, a flag for taking an entry out, and a pointer to the entry to put in, which is null when there is none. With both it assigns the entry, with only the pointer it calls `insertAt`, and with only the flag it calls `removeAt`. I keep those two existing helpers, because their copying order and their handling of the count are right already.

The smaller alternative is to write `step.index` in the `Clear` case and leave the rest. That would cure the one visible mismatch but keep the arrangement that allowed it, with three switches to match by hand. Another way is a table of function pairs per kind, one to apply and one to revert. That is still two descriptions of each kind, only stored differently, so I prefer the two flags, from which the reverse direction follows.

Take a list of three entries A, B and C, and a `Cut` step with index 2 and B as its before. Today `applyStep` calls `removeAt`, which copies C into position 2 and lowers the count to 2. In the new form the shape is true for taking and false for putting, so `exchangeAt` gets a null pointer and reaches the same `removeAt`. Reverting passes false and the address of `step.before`, which leads to `insertAt` at index 2 and restores A, B, C.

Now take a `Clear` step with index 1, a before of code 40 at 10 and 12, and `EmptyEntry` as its after. Today redo writes code 255 at 0 and 0 into entry 1 and leaves the count at 1. In the new form both flags are true, so `step.after` is assigned to entry 1 and the count is again untouched. Undo assigns `step.before` to entry 1 under both forms.

The results differ for a `Clear` step that carries another index, say 3. Today `applyStep` blanks entry 1 and `revertStep` writes the old value into entry 3, so entry 1 stays blank after the undo. In the new form both directions work on entry 3. The editor records its clears with index 1 and `EmptyEntry`, so no step it makes today behaves differently. `after` in a `ListStep` also defaults to the empty entry, which covers a step built without it.

The status text must not change. `describeStep` returns "cut of entry 1" for a `Clear`, the same word as for a `Cut`, because to the user it is a cut of the only entry. The name in the shape for `Clear` is therefore "cut" too, and I note the reason beside it so that nobody takes it for a slip. The rest of the text, " of entry " and the number, is put together in one place.

A value outside the enumeration needs some care as well. Today `applyStep` and `revertStep` fall through their switches and do nothing, and `describeStep` returns a text beginning with "change". I keep this by letting `shapeOf` end with both flags false and the name "change", since `exchangeAt` does nothing when neither flag nor pointer is given. The switch has no default branch, so a compiler that warns about unhandled enumerators can still point out a forgotten kind.

There is one trap in passing a pointer. `insertAt` shifts the entries before it writes the new one, so a pointer into the list itself could refer to a different value by the time it is read. `applyStep` and `revertStep` pass the address of a field of the step, which is separate from the list, so this does not arise. I state the condition in the comment on `exchangeAt` because a later call could break it. The comment at the top should also say where the meaning of a kind now lives.

Tests should apply and then revert one step of each kind on a list of several entries, and compare the count and all entries with the start. `Cut` and `Paste` deserve cases at the first entry and at the end, where a paste at the count plus one appends. A `Clear` should be checked with index 1 for the unchanged count, and with a higher index to pin that both directions touch the same entry. The texts for all five kinds should be compared literally, including "cut" for a `Clear`.

@@ -3,13 +3,41 @@
  * through them. The first applied_ steps are in effect and the rest can be redone; saved_ is the
  * value applied_ had at the last save, or empty when that state can no longer be reached. Steps
  * are undone and redone strictly in order, because an index fits only the list as it was at that
- * step.
+ * step. What a kind of step does is said once, in shapeOf; making a step, taking it back and naming
+ * it all go by that.
  */
 #include "editor/UndoHistory.h"
 
 namespace gridward {
 
 namespace {
+
+// What a kind of step does at its index: whether it takes out the entry before, whether it puts in
+// the entry after, and what the status line calls it. Taking a step back swaps the first two, so a
+// kind needs no second description for undo.
+struct StepShape {
+    bool takesBefore;
+    bool putsAfter;
+    const char* name;
+};
+
+StepShape shapeOf(ListStep::Kind kind) {
+    switch (kind) {
+    case ListStep::Kind::Edit:
+        return {true, true, "edit"};
+    case ListStep::Kind::Move:
+        return {true, true, "move"};
+    case ListStep::Kind::Cut:
+        return {true, false, "cut"};
+    // To the user this is a cut, of the only entry. The step carries the empty entry as its after,
+    // which takes the place of the old one, so the count stays.
+    case ListStep::Kind::Clear:
+        return {true, true, "cut"};
+    case ListStep::Kind::Paste:
+        return {false, true, "paste"};
+    }
+    return {false, false, "change"};
+}
 
 // Copies from the end downwards, so no entry is overwritten before it has moved. The list needs
 // room for one more; index count + 1 appends.
@@ -28,58 +56,34 @@
     --list.count;
 }
 
+// Takes the entry at index out, puts another in, or both. Both at once overwrite the entry and keep
+// the count; one alone moves the entries behind it. put is null when nothing is put in. It must not
+// point into the list, whose entries may move before it is read.
+void exchangeAt(ObjectList& list, int index, bool take, const MapObject* put) {
+    if (take && put != nullptr) {
+        list.entry(index) = *put;
+    } else if (put != nullptr) {
+        insertAt(list, index, *put);
+    } else if (take) {
+        removeAt(list, index);
+    }
+}
+
 } // namespace
 
 void applyStep(ObjectList& list, const ListStep& step) {
-    switch (step.kind) {
-    case ListStep::Kind::Edit:
-    case ListStep::Kind::Move:
-        list.entry(step.index) = step.after;
-        break;
-    case ListStep::Kind::Cut:
-        removeAt(list, step.index);
-        break;
-    // Blanks the entry and keeps the count, unlike a cut. revertStep goes by step.index, so a
-    // Clear step has to carry index 1.
-    case ListStep::Kind::Clear:
-        list.entry(1) = EmptyEntry;
-        break;
-    case ListStep::Kind::Paste:
-        insertAt(list, step.index, step.after);
-        break;
-    }
+    const StepShape shape = shapeOf(step.kind);
+    exchangeAt(list, step.index, shape.takesBefore, shape.putsAfter ? &step.after : nullptr);
 }
 
 void revertStep(ObjectList& list, const ListStep& step) {
-    switch (step.kind) {
-    case ListStep::Kind::Edit:
-    case ListStep::Kind::Move:
-    case ListStep::Kind::Clear:
-        list.entry(step.index) = step.before;
-        break;
-    case ListStep::Kind::Cut:
-        insertAt(list, step.index, step.before);
-        break;
-    case ListStep::Kind::Paste:
-        removeAt(list, step.index);
-        break;
-    }
+    // The same exchange the other way round: what the step put in goes out, what it took comes back.
+    const StepShape shape = shapeOf(step.kind);
+    exchangeAt(list, step.index, shape.putsAfter, shape.takesBefore ? &step.before : nullptr);
 }
 
 std::string describeStep(const ListStep& step) {
-    const std::string entry = " of entry " + std::to_string(step.index);
-    switch (step.kind) {
-    case ListStep::Kind::Edit:
-        return "edit" + entry;
-    case ListStep::Kind::Cut:
-    case ListStep::Kind::Clear:
-        return "cut" + entry;
-    case ListStep::Kind::Paste:
-        return "paste" + entry;
-    case ListStep::Kind::Move:
-        return "move" + entry;
-    }
-    return "change" + entry;
+    return std::string(shapeOf(step.kind).name) + " of entry " + std::to_string(step.index);
 }
 
 void UndoHistory::clear() {
